The time limits in the pseudo-terminal helpers hold only while the far end pauses. If the client or simulator keeps sending as fast as it is read, `read_some()` may never return, even with a timeout of 0, and `read_exact()` can run far past its timeout while its buffer keeps growing. `write_all()` can likewise overrun when the far end drains slowly but steadily. Make these calls finish in bounded time against a busy line. Bytes that `tty_port` has already received should also survive a read that fails with an exception.

The three timed calls on a line share a few free functions: `deadline_after()` and `poll_timeout()` for the time, `wait_for()` around `poll()`, then `write_all_fd()` and `read_some_fd()`. The deadline is only ever used to compute the timeout for `poll()`. No loop stops just because it has passed, and that is the root of the problem.

`poll()` with a timeout of 0 still reports an fd that is ready. A loop that relies on `wait_for()` alone therefore ends at the deadline only if the line happens to be idle at that moment. If the far end keeps the line ready, the deadline has no effect.

The worst case is `read_some_fd()`. After the first wait it calls `read()` in a `for (;;)` loop until it gets `EAGAIN`, a read of 0 bytes or an error. A far end that writes as fast as this loop reads never lets it reach `EAGAIN`, so the vector grows and the call does not return. That includes `read_some(0)`, which is meant as a quick look. The simulator, the module thread and the capture benchmark all call `read_some(0)`, and other callers write floods of junk on purpose, so this kind of traffic is not exotic for these helpers.

`read_exact()` inherits the problem and adds its own. It breaks out only when `more.empty() && left == 0`. Once the time is up `left` is 0, but as long as each pass finds at least one byte the loop goes on until `count` is reached. It also cannot stop at `count`, because the inner drain decides how much is taken and the excess goes to `surplus_`.

`write_all_fd()` has a milder form. It throws `timed_out` only when `revents` is 0. If a slow reader has made a little room each time the loop looks, `POLLOUT` is set, and the write continues after the deadline. The header promises a wait of up to `timeout_ms` in total, so a caller that passes 1000 can fairly expect an answer after about a second.

I want the time limit to be something a loop can question, so I replace the bare optional and its two helpers with a small class, `time_limit`. It has `poll_timeout()` with the same arithmetic as today: -1 without a limit, rounded up, clamped to 0 through `INT_MAX`. It also has `passed()`. The public write and read functions build it from `timeout_ms` on entry.

For the drain itself, testing `passed()` between reads looks tempting, but it is wrong for a timeout of 0. That limit has passed at once, so the call would stop after one 4096-byte buffer even with more bytes waiting, and callers use `read_some(0)` to empty the line. A cap on size fits better. Each `read()` is non-blocking, so a bounded number of bytes also bounds the work. I choose 64 KiB, which is probably well above what a pseudo-terminal queues, so a call still returns everything that was there when it started.

Asking the kernel with `FIONREAD` how much is waiting would be the other way to find a stopping point. I do not trust it here, because a terminal can probably hold bytes in an earlier buffer that this count leaves out, and then a drain would stop short. Making `read_exact()` read only the missing bytes is also possible, but it would change when a hang-up behind the last byte is noticed. Keeping one shared drain leaves `hung_up()` as it is for ordinary amounts of data.

The new drain is `receive()`, with `read_once()` for a single `read()`. The treatment of each result stays the same: `EINTR` retries, `EAGAIN` means empty, `EIO` means hung up, and a read of 0 bytes counts as end of file only when `poll()` reported `POLLHUP`. The messages for a closed or invalid fd also stay as they are.

`receive()` appends to a vector that its caller supplies, and this solves a second weakness. Today both `tty_port` reads move `surplus_` into a local vector before they touch the fd. If `poll()` or `read()` then throws, the local is destroyed and the bytes are gone. With `surplus_` itself as the receive buffer, whatever arrived before the exception is still there for the next call. `pty_pair` has no such member, so its `read_some()` keeps using a local vector, and I make no such promise for it.

Take a far end that sends 1,000,000 bytes without a pause. Under the present lines `read_some(0)` may keep going until all of them are in, and if the sender never stops it never returns. Under the new lines it returns at most 65536 bytes, and the rest comes with later calls. For `read_exact(200000, 100)` against a sender that always has a few bytes ready but needs ten seconds for the whole amount, the present loop can run for those ten seconds. The new loop stops after the first `receive()` that ends past 100 ms and returns the bytes it has.

The ordinary case does not move. With five bytes waiting, `read_exact(2, 100)` returns the first two and leaves three in `surplus_`, before and after. `take_front()` does that split, and on a timeout it hands over everything, since there are fewer bytes than `count`. If those three bytes are in `surplus_` and the next `read_some()` meets an exception from `poll()`, the present code loses them, while the new code returns them on the following successful call.

In `write_all_fd()` I put the time check after the `POLLNVAL` and hang-up checks, so a dead line is still reported as `EBADF` or `EIO` and not as a timeout. The visible difference is that bytes still unsent at the limit now give `timed_out` even if the line has room at that moment. With a timeout of 0 that means one write attempt, and a failure if it did not take everything. A write that completes is never turned into an error, because the loop leaves before the wait.

Tests should run a writer thread that floods a `pty_pair` and check that `read_some(0)` on the other end returns no more than 65536 bytes, and that repeated calls deliver the stream complete and in order. Another should give `read_exact()` a huge `count` and a short timeout under the same flood and check that it comes back soon after the timeout, with a generous margin. A third should drain a line in small steps and expect `timed_out` from `write_all()`. The existing checks on short replies and on `read_some(50)` returning nothing cover the quiet line.

@@ -18,6 +18,11 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// Most bytes one receive() takes off a line: more than a pseudo-terminal is expected to
+// queue, so that a call still returns all that had arrived when it started, but finite, so
+// that a far end sending as fast as it is read cannot keep the call busy for ever.
+constexpr std::size_t RECEIVE_LIMIT = 64 * 1024;
 
 [[noreturn]] void throw_errno(int error, const char* what)
 {
@@ -66,29 +71,45 @@
         throw_errno(errno, "tcsetattr");
 }
 
-std::optional<steady::time_point> deadline_after(int timeout_ms)
-{
-    if (timeout_ms < 0)
-        return std::nullopt;
-    return steady::now() + std::chrono::milliseconds(timeout_ms);
-}
-
-// Milliseconds left until the deadline for poll(): -1 without one, rounded up so that a
-// wait never ends before the deadline.
-int poll_timeout(const std::optional<steady::time_point>& deadline)
-{
-    if (!deadline)
-        return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - steady::now());
-    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
-}
-
-// poll() on one fd until an event or the deadline; returns revents, 0 on timeout.
-short wait_for(int fd, short events, const std::optional<steady::time_point>& deadline)
+// The time by which a call has to be done, counted from the construction of the object.
+// Loops must ask passed() as well as wait: poll() with no time left still reports an fd that
+// is ready, so waiting alone does not end a loop that the far end keeps busy.
+class time_limit
+{
+public:
+    // A negative timeout_ms sets no limit; 0 sets one that has passed already.
+    explicit time_limit(int timeout_ms)
+    {
+        if (timeout_ms >= 0)
+            end_ = steady::now() + std::chrono::milliseconds(timeout_ms);
+    }
+
+    bool passed() const
+    {
+        return end_ && steady::now() >= *end_;
+    }
+
+    // Milliseconds left for poll(): -1 without a limit, rounded up so that a wait never
+    // ends before the limit.
+    int poll_timeout() const
+    {
+        if (!end_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - steady::now());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    std::optional<steady::time_point> end_;
+};
+
+// poll() on one fd until an event or the time limit; returns revents, 0 on timeout.
+short wait_for(int fd, short events, const time_limit& limit)
 {
     for (;;) {
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, poll_timeout(deadline));
+        const int ready = ::poll(&entry, 1, limit.poll_timeout());
         if (ready > 0)
             return entry.revents;
         if (ready == 0)
@@ -117,64 +138,99 @@
     }
 }
 
-void write_all_fd(int fd, std::span<const std::uint8_t> bytes, int timeout_ms)
-{
-    const auto deadline = deadline_after(timeout_ms);
+void write_all_fd(int fd, std::span<const std::uint8_t> bytes, const time_limit& limit)
+{
     std::size_t done = 0;
     while (done < bytes.size()) {
         done += write_some_fd(fd, bytes.subspan(done));
         if (done == bytes.size())
             break;
-        const short revents = wait_for(fd, POLLOUT, deadline);
-        if (revents == 0)
-            throw std::system_error(std::make_error_code(std::errc::timed_out), "write_all");
+        const short revents = wait_for(fd, POLLOUT, limit);
         if (revents & POLLNVAL)
             throw_errno(EBADF, "write_all");
         // Hang-up without room to write would otherwise make poll() return at once for
-        // ever: report it instead of spinning until the deadline.
+        // ever: report it instead of spinning until the time limit.
         if ((revents & (POLLHUP | POLLERR)) && !(revents & POLLOUT))
             throw_errno(EIO, "write_all: line hung up");
-    }
-}
-
-// Reads whatever has arrived, waiting up to timeout_ms for the first byte. End of file and
-// EIO (no one at the other end) set hung_up and end the read; they are not errors here.
-std::vector<std::uint8_t> read_some_fd(int fd, int timeout_ms, bool& hung_up)
-{
-    if (fd < 0)
-        throw_errno(EBADF, "read on a closed line");
-    std::vector<std::uint8_t> received;
-    const short revents = wait_for(fd, POLLIN, deadline_after(timeout_ms));
-    if (revents == 0)
-        return received;
-    if (revents & POLLNVAL)
-        throw_errno(EBADF, "read");
-
+        // Room that turns up after the limit comes too late: a far end that drains a little
+        // at a time could otherwise stretch the call for as long as it likes.
+        if (revents == 0 || limit.passed())
+            throw std::system_error(std::make_error_code(std::errc::timed_out), "write_all");
+    }
+}
+
+// What a single read() found on the line.
+enum class read_outcome {
+    bytes,    // at least one byte was appended
+    empty,    // nothing there for now
+    hung_up,  // end of file or EIO: no one at the other end
+};
+
+// One non-blocking read() of at most `most` bytes, appended to `received`.
+read_outcome read_once(int fd, std::size_t most, bool hang_up_reported,
+                       std::vector<std::uint8_t>& received)
+{
     std::uint8_t buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd, buffer, std::min(most, sizeof buffer));
         if (got > 0) {
             received.insert(received.end(), buffer, buffer + got);
-            continue;
+            return read_outcome::bytes;
         }
-        if (got == 0) {
-            // A terminal set to VMIN = 0 also reads 0 when merely empty, so only a
-            // reported hang-up makes this end of file.
-            if (revents & POLLHUP)
-                hung_up = true;
-            break;
-        }
+        // A terminal set to VMIN = 0 also reads 0 when merely empty, so only a hang-up
+        // reported by poll() makes this end of file.
+        if (got == 0)
+            return hang_up_reported ? read_outcome::hung_up : read_outcome::empty;
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return read_outcome::empty;
+        if (errno == EIO)
+            return read_outcome::hung_up;
+        throw_errno(errno, "read");
+    }
+}
+
+// Appends whatever has arrived to `received`, at most RECEIVE_LIMIT bytes, waiting until the
+// time limit for the first byte. A hang-up sets hung_up and ends the call; it is not an
+// error here. Bytes appended before a read that throws stay in `received`.
+//
+// The size and not the time ends the draining: with a timeout of 0 the limit has passed from
+// the start, and yet all that is waiting has to be returned.
+void receive(int fd, const time_limit& limit, std::vector<std::uint8_t>& received, bool& hung_up)
+{
+    if (fd < 0)
+        throw_errno(EBADF, "read on a closed line");
+    const short revents = wait_for(fd, POLLIN, limit);
+    if (revents == 0)
+        return;
+    if (revents & POLLNVAL)
+        throw_errno(EBADF, "read");
+
+    const bool hang_up_reported = (revents & POLLHUP) != 0;
+    const std::size_t full = received.size() + RECEIVE_LIMIT;
+    while (received.size() < full) {
+        switch (read_once(fd, full - received.size(), hang_up_reported, received)) {
+        case read_outcome::bytes:
             break;
-        if (errno == EIO) {
+        case read_outcome::empty:
+            return;
+        case read_outcome::hung_up:
             hung_up = true;
-            break;
+            return;
         }
-        throw_errno(errno, "read");
-    }
-    return received;
+    }
+}
+
+// Removes the first `count` bytes, or all when there are fewer, and returns them.
+std::vector<std::uint8_t> take_front(std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    if (bytes.size() <= count)
+        return std::exchange(bytes, {});
+    const auto split = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<std::uint8_t> front(bytes.begin(), split);
+    bytes.erase(bytes.begin(), split);
+    return front;
 }
 
 }  // namespace
@@ -240,7 +296,7 @@
 
 void pty_pair::write_all(std::span<const std::uint8_t> bytes, int timeout_ms)
 {
-    write_all_fd(master_, bytes, timeout_ms);
+    write_all_fd(master_, bytes, time_limit(timeout_ms));
 }
 
 std::size_t pty_pair::write_some(std::span<const std::uint8_t> bytes)
@@ -250,7 +306,9 @@
 
 std::vector<std::uint8_t> pty_pair::read_some(int timeout_ms)
 {
-    return read_some_fd(master_, timeout_ms, hung_up_);
+    std::vector<std::uint8_t> received;
+    receive(master_, time_limit(timeout_ms), received, hung_up_);
+    return received;
 }
 
 void pty_pair::close_master() noexcept
@@ -296,7 +354,7 @@
 
 void tty_port::write_all(std::span<const std::uint8_t> bytes, int timeout_ms)
 {
-    write_all_fd(fd_, bytes, timeout_ms);
+    write_all_fd(fd_, bytes, time_limit(timeout_ms));
 }
 
 std::size_t tty_port::write_some(std::span<const std::uint8_t> bytes)
@@ -306,31 +364,24 @@
 
 std::vector<std::uint8_t> tty_port::read_some(int timeout_ms)
 {
-    if (!surplus_.empty()) {
-        std::vector<std::uint8_t> received = std::exchange(surplus_, {});
-        std::vector<std::uint8_t> more = read_some_fd(fd_, 0, hung_up_);
-        received.insert(received.end(), more.begin(), more.end());
-        return received;
-    }
-    return read_some_fd(fd_, timeout_ms, hung_up_);
+    // Received straight into surplus_, so that a read that throws loses nothing. With bytes
+    // already in hand there is no reason to wait for more.
+    const time_limit limit(surplus_.empty() ? timeout_ms : 0);
+    receive(fd_, limit, surplus_, hung_up_);
+    return std::exchange(surplus_, {});
 }
 
 std::vector<std::uint8_t> tty_port::read_exact(std::size_t count, int timeout_ms)
 {
-    const auto deadline = deadline_after(timeout_ms);
-    std::vector<std::uint8_t> received = std::exchange(surplus_, {});
-    while (received.size() < count && !hung_up_) {
-        const int left = poll_timeout(deadline);
-        std::vector<std::uint8_t> more = read_some_fd(fd_, left, hung_up_);
-        received.insert(received.end(), more.begin(), more.end());
-        if (more.empty() && left == 0)
+    // Collected in surplus_, so that a read that throws leaves the bytes for the next call.
+    const time_limit limit(timeout_ms);
+    while (surplus_.size() < count && !hung_up_) {
+        receive(fd_, limit, surplus_, hung_up_);
+        // Asked even when bytes came: a far end that never pauses must not outlast the limit.
+        if (limit.passed())
             break;
     }
-    if (received.size() > count) {
-        surplus_.assign(received.begin() + static_cast<std::ptrdiff_t>(count), received.end());
-        received.resize(count);
-    }
-    return received;
+    return take_front(surplus_, count);
 }
 
 void tty_port::close() noexcept
